The tests for runtime id keys cover an unreadable element only in the middle of the array, where the key is "42,0,3". Please also cover a failed read of the first, the last, several consecutive and all elements, of the sole element, and in an array whose lower bound is not 0. The result should not depend on which error code the read returns, and an empty array should still give the empty key. Genuine zeros need cases too, and a test array that was not filled properly must not pass for one with unreadable elements. Records are found by these keys, so their shape matters.

The helper `keyOf` builds a `SAFEARRAY` from a list of integers, hands it to `keyFromRuntimeId` and returns the key. It takes the values and a lower bound, but it has no way to make a read fail. A test that wants an unreadable element therefore has to create the array, arm the fault and call the function by hand. The present check of that kind expects "42,0,3", so the zero stands between two elements that were read correctly.

The header of the function promises more than that: an element that cannot be read is written as 0, with no restriction on its position. The edges are where a join loop most easily goes wrong. A failed first read could leave the key starting with a comma, a failed last read could shorten the key, and a loop that gives up when nothing is readable could return the empty string. The middle case alone does not rule these out. The key matters because `RecordMap` stores and finds records by it, so a missing position would produce a different key.

I give `keyOf` a third parameter, a small `FailedReads` struct with a count, a skip and an error code. Its default count is 0, which arms nothing, so the existing calls such as `keyOf({42})` and `keyOf({7, 8}, -3)` behave as before. The count and skip follow the order and meaning of the arguments of `simdesk::failCall`, including -1 for a fault that lasts until it is cleared. The alternative is to repeat the array, the `failCall` and the comparison for each position, but that takes three statements per case and hides the one thing that varies.

Two inputs show the difference. Today `keyOf({42, 9, 3})` can only return "42,9,3", because each read succeeds. With the new option, `keyOf({42, 9, 3}, 0, {1, 0})` fails one read after skipping none, and the expected key is "0,9,3". With `{2, 1}` the first read succeeds and the next two fail, so the expected key is "42,0,0". An implementation that kept the previous value after a failure would give "42,42,42" there, and the test would catch it.

The fault must not outlive the call that it is meant for. A count of -1 never runs out by itself, and with an empty array there may be no read at all to consume a fault. Without a cleanup, the next `keyOf` in the same test would inherit the failure. The helper therefore computes the key first, then calls `simdesk::clearFaults()` when it has armed something, and only then returns. This clears other armed faults as well, so a test that combines this option with a fault of its own has to arm its own fault again afterwards. None of the new cases does that. The helper also expects `failCall` to return true, because it returns false for an unknown function name, and a mistyped name would otherwise arm nothing.

The array builder needs attention for the same reason. `intArray` ignores the result of `SafeArrayPutElement`. If a put failed, the slot would probably still hold 0, and the key would look exactly like one with an unreadable element. Once the tests are about zeros in particular positions, that ambiguity is no longer acceptable, so I expect `S_OK` from each put and name the index in the failure message. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a value and a fatal assertion only compiles in a function that returns void.

Genuine zeros deserve their own cases beside the other plain keys. `keyOf({0})` must give "0" and `keyOf({0, 0})` must give "0,0", so that a zero is never dropped or confused with an empty array. These cases also serve as the reference for the failing reads: a sole element that cannot be read gives the same "0", while an empty array gives "" even when each read would fail, since it has no element to stand in for.

Two more dimensions remain. With a lower bound of -3, a failure of the first read in `{7, 8, 9}` must give "0,8,9", which ties the zero to the position in the array and not to the index 0. The error code must not matter either, so a short loop goes through `E_FAIL`, `E_INVALIDARG` and `E_UNEXPECTED` with the middle read failing, and expects "42,0,3" each time. The struct defaults to `DISP_E_BADINDEX`, which is a natural failure for an element read.

The existing "42,0,3" check stays where it is, and the new cases form a separate test after it, so a failure names the behaviour that broke. The change touches only test code. I also include `<string>` directly, because the helper now holds a `std::string` of its own and should not depend on another header for it.

@@ -1,5 +1,6 @@
 // Keys of element records and the property-name table.
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "perception/element_record.h"
@@ -16,16 +17,30 @@
     for (size_t i = 0; i < values.size(); ++i) {
         LONG index = lower + static_cast<LONG>(i);
         LONG v = values[i];
-        SafeArrayPutElement(a, &index, &v);
+        // A slot that was never filled could pass for an element that reads as 0.
+        EXPECT_EQ(SafeArrayPutElement(a, &index, &v), S_OK) << "index " << index;
     }
     return a;
 }
 
-std::string keyOf(const std::vector<LONG>& values, LONG lower = 0) {
+// The element reads that fail while one key is made: `count` in a row (-1: all that follow)
+// after `skip` good ones. By default none fails.
+struct FailedReads {
+    int count = 0;
+    int skip = 0;
+    HRESULT code = DISP_E_BADINDEX;
+};
+
+std::string keyOf(const std::vector<LONG>& values, LONG lower = 0, FailedReads failed = {}) {
     // SafeArray destroys the array at scope end, so the leak check in main finds no live
     // SAFEARRAY.
     SafeArray a(intArray(values, lower));
-    return keyFromRuntimeId(a.get());
+    if (failed.count != 0)
+        EXPECT_TRUE(simdesk::failCall("SafeArrayGetElement", failed.code, failed.count, failed.skip));
+    std::string key = keyFromRuntimeId(a.get());
+    // A fault that was not used up must not reach the next key.
+    if (failed.count != 0) simdesk::clearFaults();
+    return key;
 }
 
 class ElementRecordTest : public ostrand_test::DeskTest {};
@@ -35,6 +50,9 @@
     EXPECT_EQ(keyOf({42}), "42");
     EXPECT_EQ(keyOf({42, -5}), "42,-5");
     EXPECT_EQ(keyOf({INT_MIN, INT_MAX}), "-2147483648,2147483647");
+    // A genuine zero is an integer like any other, also when it stands alone.
+    EXPECT_EQ(keyOf({0}), "0");
+    EXPECT_EQ(keyOf({0, 0}), "0,0");
     // With lower bound -3 the key reads indices -3 and -2, which hold 7 and 8.
     EXPECT_EQ(keyOf({7, 8}, -3), "7,8");  // from the lower bound, whatever it is
     // An empty vector has upper bound lower - 1, which gives the empty key.
@@ -52,6 +70,23 @@
     simdesk::failCall("SafeArrayGetElement", DISP_E_BADINDEX, 1, 1);
     // Only index 1 fails to read, so 9 is written as 0 and the neighbours keep their values.
     EXPECT_EQ(keyFromRuntimeId(a.get()), "42,0,3");
+}
+
+TEST_F(ElementRecordTest, UnreadableElementsKeepTheirPlaceWhereverTheyStand) {
+    // The braces hold how many reads fail, then how many succeed before them.
+    EXPECT_EQ(keyOf({42, 9, 3}, 0, {1, 0}), "0,9,3");
+    EXPECT_EQ(keyOf({42, 9, 3}, 0, {1, 2}), "42,9,0");
+    EXPECT_EQ(keyOf({42, 9, 3}, 0, {2, 1}), "42,0,0");
+    EXPECT_EQ(keyOf({42, 9, 3}, 0, {-1, 0}), "0,0,0");
+    // The sole element still gives a key, not the empty one.
+    EXPECT_EQ(keyOf({42}, 0, {-1, 0}), "0");
+    // The first element is the one at the lower bound, not the one at index 0.
+    EXPECT_EQ(keyOf({7, 8, 9}, -3, {1, 0}), "0,8,9");
+    // An empty array has no element to write as 0.
+    EXPECT_EQ(keyOf({}, 0, {-1, 0}), "");
+    // Which error the read returns makes no difference.
+    for (HRESULT code : {E_FAIL, E_INVALIDARG, E_UNEXPECTED})
+        EXPECT_EQ(keyOf({42, 9, 3}, 0, {1, 1, code}), "42,0,3") << code;
 }
 
 TEST_F(ElementRecordTest, HwndKeysAreUpperCaseHexWithoutPadding) {
